The stripes host test does far more work per picture than its checks need. For each row on screen it looks up the row's rank by scanning the display list from the start. It also works out the row's window rectangle again for every question about its ground, and converts the stripe colour again for every comparison with it. All of this grows with a long outline, which is exactly what the test is about. Reading a picture should cost one pass over the rows, with every existing check kept and still judging the same pixels.

The expensive part of this fixture, apart from taking the pictures, is how it reads them. `rowsOnScreen` walks `outlineList()` and calls `rowRect` for each item that has a row in a window, but it returns only the items. The rectangle it has just computed is thrown away, and so is the item's position in the walk. Every later question about a row therefore has to recover both from the item alone.

The rank is the worst case. `expectGroundsFollowRanks` runs `std::find` over `visibleItems()` from the beginning for each shown row, only to learn whether the position is odd or even. The test scrolls far down on purpose, so the matches lie deep in the list. For a row at rank 121, the search compares 121 shared pointers that do not match before it reaches the right one, and the next row starts again from zero.

The rectangle is recomputed in a similar way. `striped` and `white` each call `rowRect`, which goes through `rectOf` and so through `convertRect_toView` and the host's `toWidget`. In the first picture, one shown row is converted once in `rowsOnScreen`, once in `expectGroundsFollowRanks` and once more when `stripedBefore` is filled. In the second picture, a row that was also on screen before is converted three times as well, the last time in the closing loop. `striped` also calls `ColorBridge::toQColor(stripe)` on each call, although `stripe` is a constant of the fixture.

All these costs have one cause: the walk knows the rank, the rectangle and the picture at the same moment, but hands back none of them. So I let the walk return what it learned. A small `ShownRow` holds the item, its rank and the one pixel that both ground checks look at. `striped` and `white` then become pure comparisons on that stored pixel and need neither the image nor any geometry.

For the rank to come free, the walk has to run over `visibleItems()` instead of `outlineList()`, because the checks use display positions. `visibleItems()` is the outline list without the hidden items, so the order of the result stays the same. The two walks could differ only for a hidden item that still had a row in the window. Today `std::find` would return the end iterator for such an item, and the check would use the list's size as its rank, which means nothing. With the new walk it is simply not collected, and nothing in this test hides an item.

I considered a hash map from item to rank, which would also remove the repeated search. It would need a full pass over the display list to build, though, on top of the pass that finds the rows, and it would do nothing for the repeated rectangles. I also considered asking the item for `rank()`. That would be cheap, but it would weaken the test: the expectation would then come from the same stored number that probably decides the ground, whereas the position in the display list is independent of it.

Another tempting shortcut is to stop the walk at the first row that falls below the window. I leave that out. `TableView` documents that realized rows outside the visible rectangle may have views that still stand where their row used to be, so a rectangle beyond the bottom edge does not prove that all later rows are beyond it too. The walk keeps looking at every displayed item, and the tests for a missing view, superview or window still skip the rows the table has not made before any conversion happens.

The sampled point does not move: it is still `r.right() - 60` at the row's vertical centre, taken from the same image that is passed in. The tolerances stay as well. The stripe is 0.80, 0.86 and 1.0, roughly 204, 219 and 255 in eight-bit channels. A pixel of exactly those values differs by at most rounding and counts as striped, and its `qGray` is 219, which is not above 245, so it does not count as white. A pure white pixel differs from the stripe by 51 in red, so it is not striped, and its grey value of 255 makes it white. Both the present and the new comparisons give these answers.

I keep the pixel as a `QRgb` rather than a `QColor`, since that is what `QImage::pixel` returns and `qRed`, `qGreen`, `qBlue` and `qGray` read it directly. The converted stripe becomes a second constant member, `stripeGround`. It has to be declared after `stripe`, because members are initialised in declaration order and it is built from that value.

Storing the pixel also ties each answer to its picture. At present `striped(image, item)` reads the given image at the place where the row stands at the time of the call, so asking about the first picture after the Return would look at the wrong spot. The separate `stripedBefore` vector exists to take those answers early enough. With the pixel recorded during the walk, `striped(shownBefore[i])` is correct at any time, and the parallel vector can go.

The closing comparison still has to match rows by item, because the Return puts a new row in between and may push others out of the window. `std::find_if` on `item` does that over the handful of rows in `shownAfter`, which is short whatever the length of the outline, so nothing cleverer is justified there. It also gives me the row in the second picture, whose ground is already known. I include `<algorithm>` for it.

No new test case is needed, because the existing checks already pin down the behaviour: at least eight rows in each picture, the ground following the parity of the display position in both, and the opposite ground for the rows below the new one that are on screen both times. Each failure message still carries the item's text. What has to hold is that these same expectations run over the same rows, and they do, with one rectangle conversion per row and picture and no rank search at all.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,49 +40,53 @@
         settle();
     }
 
-    QRect rowRect(const KQItemViewControllerPtr& item) { return rectOf(item->itemView()->superview()); }
-    // Whether the row shows the stripe where no text or control lies.
-    bool striped(const QImage& image, const KQItemViewControllerPtr& item)
+    // A row as one picture shows it: its item, its place in the display
+    // list and the picture's pixel where no text or control lies.
+    struct ShownRow {
+        KQItemViewControllerPtr item;
+        size_t rank;
+        QRgb ground;
+    };
+    // Whether the row shows the stripe.
+    bool striped(const ShownRow& row) const
     {
-        const QRect r = rowRect(item);
-        const QColor c(image.pixel(r.right() - 60, r.center().y()));
-        const QColor want = platform::ColorBridge::toQColor(stripe);
-        return std::abs(c.red() - want.red()) < 8 && std::abs(c.green() - want.green()) < 8 &&
-               std::abs(c.blue() - want.blue()) < 8;
+        return std::abs(qRed(row.ground) - stripeGround.red()) < 8 &&
+               std::abs(qGreen(row.ground) - stripeGround.green()) < 8 &&
+               std::abs(qBlue(row.ground) - stripeGround.blue()) < 8;
     }
-    bool white(const QImage& image, const KQItemViewControllerPtr& item)
+    bool white(const ShownRow& row) const { return qGray(row.ground) > 245; }
+    // The rows that lie wholly inside the window, in display order. One walk
+    // finds the rank, the place and the ground of each, so the checks need
+    // neither search the long list nor measure a row again.
+    std::vector<ShownRow> rowsOnScreen(const QImage& image)
     {
-        const QRect r = rowRect(item);
-        return qGray(image.pixel(r.right() - 60, r.center().y())) > 245;
-    }
-    // The items whose rows lie wholly inside the window.
-    std::vector<KQItemViewControllerPtr> rowsOnScreen(const QImage& image)
-    {
-        std::vector<KQItemViewControllerPtr> shown;
-        for (const auto& item : editor->outlineList()) {
+        std::vector<ShownRow> shown;
+        const auto& display = editor->visibleItems();
+        for (size_t rank = 0; rank < display.size(); ++rank) {
             // A row the table has not made (far off screen) shows nowhere.
-            if (!item->itemView() || !item->itemView()->superview() || !item->itemView()->window())
+            const auto itemView = display[rank]->itemView();
+            if (!itemView || !itemView->superview() || !itemView->window())
                 continue;
-            const QRect r = rowRect(item);
+            const QRect r = rectOf(itemView->superview());
             if (r.top() >= 0 && r.bottom() < image.height() - 2)
-                shown.push_back(item);
+                shown.push_back({display[rank], rank, image.pixel(r.right() - 60, r.center().y())});
         }
         return shown;
     }
-    void expectGroundsFollowRanks(const QImage& image, const std::vector<KQItemViewControllerPtr>& shown)
+    void expectGroundsFollowRanks(const std::vector<ShownRow>& shown)
     {
-        for (const auto& item : shown) {
-            const int shownAt = int(std::find(editor->visibleItems().begin(), editor->visibleItems().end(), item) -
-                                    editor->visibleItems().begin());
-            if (shownAt % 2 == 1) {
-                EXPECT_TRUE(striped(image, item)) << item->getItemString().toStdString();
+        for (const ShownRow& row : shown) {
+            if (row.rank % 2 == 1) {
+                EXPECT_TRUE(striped(row)) << row.item->getItemString().toStdString();
             } else {
-                EXPECT_TRUE(white(image, item)) << item->getItemString().toStdString();
+                EXPECT_TRUE(white(row)) << row.item->getItemString().toStdString();
             }
         }
     }
 
     const platform::Color stripe = platform::Color::colorWithDeviceRed(0.80, 0.86, 1.0, 1.0);
+    // The stripe as the pictures hold it; made from stripe, so after it.
+    const QColor stripeGround = platform::ColorBridge::toQColor(stripe);
 };
 
 TEST_F(EditorStripesHostTest, AReturnInTheMiddleFlipsTheGroundsOfEveryRowBelowIt)
@@ -91,14 +96,11 @@
     const QImage before = grab("editor-stripes-scrolled-down");
     const auto shownBefore = rowsOnScreen(before);
     ASSERT_GE(shownBefore.size(), 8u);
-    ASSERT_GT(editor->outlineList().size() - size_t(shownBefore.front()->index()), 100u);
-    expectGroundsFollowRanks(before, shownBefore);
-    std::vector<bool> stripedBefore;
-    for (const auto& item : shownBefore)
-        stripedBefore.push_back(striped(before, item));
+    ASSERT_GT(editor->outlineList().size() - size_t(shownBefore.front().item->index()), 100u);
+    expectGroundsFollowRanks(shownBefore);
 
     // Return at the end of a row in the upper half of the window.
-    const auto target = shownBefore[2];
+    const auto target = shownBefore[2].item;
     editor->setActiveItem(target);
     auto text = target->textView();
     text->setSelectedRange(platform::Range{text->textStorage()->length(), 0});
@@ -109,14 +111,17 @@
     const QImage after = grab("editor-stripes-after-return");
     const auto shownAfter = rowsOnScreen(after);
     ASSERT_GE(shownAfter.size(), 8u);
-    expectGroundsFollowRanks(after, shownAfter);
+    expectGroundsFollowRanks(shownAfter);
     // The rows below the new one that were on screen before show the other
     // ground now.
-    for (size_t i = 3; i < shownBefore.size(); ++i)
-        if (std::find(shownAfter.begin(), shownAfter.end(), shownBefore[i]) != shownAfter.end()) {
-            EXPECT_NE(stripedBefore[i], striped(after, shownBefore[i]))
-                << shownBefore[i]->getItemString().toStdString();
+    for (size_t i = 3; i < shownBefore.size(); ++i) {
+        const ShownRow& was = shownBefore[i];
+        const auto now = std::find_if(shownAfter.begin(), shownAfter.end(),
+                                      [&](const ShownRow& row) { return row.item == was.item; });
+        if (now != shownAfter.end()) {
+            EXPECT_NE(striped(was), striped(*now)) << was.item->getItemString().toStdString();
         }
+    }
 }
 
 }  // namespace
